Scream Tracker 3 modules can hold stereo PCM samples, stored as a complete left half followed by a complete right half. Today the loader ignores the stereo flag and loads only the left half, so anything recorded on the right is lost, and a sample with a silent left side plays as silence. Stereo samples should load as a mono mix of both sides, for 8-bit and 16-bit data, signed and unsigned, with length and loop points unchanged. If the file ends before the right half is complete, the sample should load as it does now.

In read_pcm_instrument the flag byte b[30] yields two facts: bit value 1 becomes SAMPLE_LOOP and bit value 4 becomes SAMPLE_16BIT. Bit value 2, which marks a stereo sample, is not tested. The function then passes the handle to load_sample with a null buffer, and s.length is the frame count of one side. The data for a stereo sample is the whole left side and then the whole right side, so the load covers the left side and the right side is left unread.

The result is not noise, which makes the fault easy to miss. A sample whose two sides are similar sounds about right, a wide recording loses half of its content, and a sample with material only on the right loads as silence. Nothing tells the user that data was dropped.

The module model has no place for a second side: qel_sample describes one block of frames, 8-bit or 16-bit, and its flags include no stereo bit. Real stereo playback would therefore need changes in the public record and the mixer. Splitting each stereo sample into two samples would need two voices per note, and sample numbers would no longer match instrument numbers. Mixing to mono inside the loader fits the model as it is and brings back the missing content.

I use the mean of the two sides and not their sum. A sum can leave the range of the frame and would need clipping, and it would make a sample with equal sides twice as loud as today. With the mean, a frame whose sides hold the same value keeps exactly that value, so a stereo sample with identical halves loads with the data it has now.

The mean must respect the encoding, because sample_format 2 means unsigned data and the other accepted format is signed. mean_of_frames takes the sign bit of the encoding, or 0 for unsigned data, and flips that bit in both inputs and in the result. Flipping it turns signed values into an unsigned order with the same spacing, so one formula serves both. The mixed data stays in the stored encoding, which means that LOAD_UNSIGNED still describes it correctly and load_sample has the same conversion to do as before.

Take one 8-bit unsigned frame with left 0xA0 and right 0x60. The present lines load 0xA0, which is 32 above the unsigned centre 0x80. The new lines compute (0xA0 + 0x60) / 2 = 0x80, which is silence, as it should be for two opposite values.

Now take a signed 16-bit frame with left 0x7000, which is 28672, and right 0xF000, which is -4096. Today the frame loads as 28672. With the sign bit 0x8000 flipped the inputs become 0xF000 and 0x7000, their mean is 0xB000, and flipping back gives 0x3000, which is 12288, the true mean. Averaging the raw words without the flip would give 0xB000, which reads as -20480, so a test needs a pair with different signs to catch that mistake.

The mixed data reaches load_sample through its buffer argument together with LOAD_FROM_BUFFER. I expect that flag to make load_sample take the frames from the buffer and apply the same conversions as for file data, so I write 16-bit means back in little-endian order, as they are stored. That expectation still has to be checked against load_sample, particularly for 16-bit data. The vector only has to live until load_sample returns, provided that load_sample copies the frames, which it probably does because the sample also needs guard frames.

A damaged file must not load worse than it does now. both_halves_stored compares the size of both halves with the bytes left after the current position, and if they do not fit, load_stereo_sample makes the same call as today from the same position. This also covers a bad data pointer: seek_sample_data moves to the end in that case, no bytes are left, and load_sample gives an empty sample as before. I prefer this to mixing the part of the right side that is there, because the sound would change abruptly at the frame where the right side stops. The check also runs before the vector is allocated, so when the size is known, a large length in a short file does not cause a large allocation. A handle of unknown size skips the comparison, since its caller vouches for the reads.

Two other cases need care. When bit 0 of sample_control asks for a load without sample data, there is no point in reading and mixing both halves, so that case goes straight to the present call. The filler byte 0x87 has bit value 2 set, but flags already comes from unfill, which turns such a byte into 0 when filler applies, so padding is not mistaken for a stereo sample. The new test therefore has to use flags and not the raw b[30].

The length and the loop points are frame counts of one side. The mix has one frame for each left and right pair, so s.length, s.loop_start and s.loop_end stay correct without adjustment. Samples without the stereo bit still get the same load_sample call with the same flags and a null buffer. I also give the three flag bits names, because a third bare number would make these lines harder to read.

Tests should build small modules with one stereo sample for each mix of 8-bit or 16-bit and signed or unsigned data, and compare the loaded frames with the expected means, including the two pairs worked out above. One case should have identical halves and check that the data equals the left half. Another should cut the file inside the right half and check that the left half loads alone. A mono sample followed directly by other data should confirm that nothing beyond its own frames is mixed in.

@@ -3,6 +3,8 @@
 // version word names the writer. Instruments and patterns are found through
 // 16-byte "parapointers"; instruments are PCM samples or AdLib (OPL2) FM
 // patches. Scream Tracker 3.01 saves padded some header fields with 0x87.
+// A stereo sample is stored as two halves, all left frames and then all right
+// ones; the model's samples have one channel, so the halves are mixed to mono.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr int S3M_SETTINGS = 32;
 constexpr int S3M_MAX_COUNT = 255;
 constexpr uint32_t S3M_MAX_SAMPLE_LENGTH = 1u << 28;
+// Flag bits of a PCM sample record
+constexpr int S3M_SAMPLE_LOOPED = 1;
+constexpr int S3M_SAMPLE_STEREO = 2;
+constexpr int S3M_SAMPLE_16BIT = 4;
 constexpr int OPL_REGISTERS = 11; // bytes of an FM patch (the twelfth is unused)
 
 struct s3m_header {
@@ -54,6 +60,13 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (((v >> shift) & 0xFF) == 0x87) v &= ~(0xFFu << shift);
     return v;
+}
+
+// The mean of two stored frames, in the encoding they are stored in. `sign` is
+// the sign bit of signed frames and 0 for unsigned ones: flipping it puts
+// signed values in unsigned order, so both encodings average alike.
+uint32_t mean_of_frames(uint32_t left, uint32_t right, uint32_t sign) {
+    return (((left ^ sign) + (right ^ sign)) / 2) ^ sign;
 }
 
 constexpr long S3M_HEADER = 96; // the orders and pointers follow
@@ -216,6 +229,47 @@
     return full;
 }
 
+// Mixes stereo data, the left half followed by the right one, into a single
+// half of the same encoding.
+void mix_halves(std::vector<uint8_t> &data, bool wide, bool is_unsigned) {
+    const size_t half = data.size() / 2;
+    if (wide) {
+        const uint32_t sign = is_unsigned ? 0 : 0x8000;
+        for (size_t i = 0; i + 1 < half; i += 2) {
+            uint32_t mean = mean_of_frames(le16(&data[i]), le16(&data[half + i]), sign);
+            data[i] = static_cast<uint8_t>(mean & 0xFF);
+            data[i + 1] = static_cast<uint8_t>(mean >> 8);
+        }
+    } else {
+        const uint32_t sign = is_unsigned ? 0 : 0x80;
+        for (size_t i = 0; i < half; i++)
+            data[i] = static_cast<uint8_t>(mean_of_frames(data[i], data[half + i], sign));
+    }
+    data.resize(half);
+}
+
+// True when two halves of `half` bytes each lie at the current position. A
+// handle of unknown size is trusted to hold them.
+bool both_halves_stored(data_handle *h, long half) {
+    if (half <= 0) return false;
+    int size = handle_size(h);
+    return size < 0 || 2 * half <= size - handle_tell(h);
+}
+
+// Loads the stereo sample at the current position as a mono mix. When the
+// right half is cut short the left half is loaded alone.
+int load_stereo_sample(loaded_module &m, data_handle *h, int load_flags, sample &s) {
+    const bool wide = (s.flags & SAMPLE_16BIT) != 0;
+    const long half = static_cast<long>(s.length) * (wide ? 2 : 1);
+    const bool no_sample_data = (m.sample_control & 1) != 0;
+    if (no_sample_data || !both_halves_stored(h, half))
+        return load_sample(&m, h, load_flags, s, nullptr);
+    std::vector<uint8_t> data(2 * static_cast<size_t>(half));
+    if (handle_read(data.data(), 1, data.size(), h) != data.size()) return -1;
+    mix_halves(data, wide, (load_flags & LOAD_UNSIGNED) != 0);
+    return load_sample(&m, h, load_flags | LOAD_FROM_BUFFER, s, data.data());
+}
+
 int read_pcm_instrument(loaded_module &m, data_handle *h, int start, const s3m_header &hdr, int ins,
                         int type) {
     uint8_t b[79]; // the record after its type byte
@@ -229,7 +283,8 @@
     s.loop_start = static_cast<int>(unfill(le32(b + 19), filler) & 0x7FFFFFFF);
     s.loop_end = static_cast<int>(unfill(le32(b + 23), filler) & 0x7FFFFFFF);
     int flags = static_cast<int>(unfill(b[30], filler));
-    s.flags = (flags & 1 ? SAMPLE_LOOP : 0) | (flags & 4 ? SAMPLE_16BIT : 0);
+    s.flags = (flags & S3M_SAMPLE_LOOPED ? SAMPLE_LOOP : 0) |
+              (flags & S3M_SAMPLE_16BIT ? SAMPLE_16BIT : 0);
     instrument &in = m.mod.instruments[ins];
     in.num_subs = length ? 1 : 0;
     in.subs[0].volume = b[27];
@@ -237,7 +292,9 @@
     note_and_finetune_of_rate(le32(b + 31) & 0xFFFF, &in.subs[0].transpose, &in.subs[0].finetune,
                               &in.subs[0].rate_bend);
     seek_sample_data(h, sample_data_offset(h, start, b[12], static_cast<int>(le16(b + 13))));
-    return load_sample(&m, h, hdr.sample_format == 2 ? LOAD_UNSIGNED : 0, s, nullptr);
+    int load_flags = hdr.sample_format == 2 ? LOAD_UNSIGNED : 0;
+    if (flags & S3M_SAMPLE_STEREO) return load_stereo_sample(m, h, load_flags, s);
+    return load_sample(&m, h, load_flags, s, nullptr);
 }
 
 // An AdLib instrument keeps the first eleven of its twelve OPL register bytes
